When a configuration fails in `ComputeSources`, because its computation or the `done` callback throws, a run on several threads ends the whole process through `std::terminate`. The caller never learns what went wrong. The same happens when one of the requested threads cannot be started after others are already running. With one thread, the exception reaches the caller normally.

The caller should get the first exception whatever the thread count, after all worker threads have finished. Once something has failed, no new configuration should be started and `done` should not be called again. Successful runs must behave as they do now.

`ComputeSources` passes the same `work` lambda to every pool thread and then runs it on the calling thread as well. Nothing in `work` catches an exception, and nothing around the pool does either. Both `ComputeGValues` and `done` can throw: the first does numerical work and allocates memory, and the second is supplied by the caller. `tools/gfcgen.cpp` calls this function, and its callback probably writes the source files, so a full disk is a realistic way for `done` to fail.

What happens today depends on where the exception is raised. On a pool thread it leaves the thread function, and C++ answers that with `std::terminate`. On the calling thread it leaves `work()` before the join loop, so the `pool` vector is destroyed while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. If `emplace_back` throws because a thread cannot be started, the threads already in `pool` meet the same end. Only an empty pool lets the exception through.

Take three configurations, `threads` equal to 4, and a `done` that throws on its first call. Today the process dies whichever thread made that call. With the new lines, the exception is stored in `failure`, `next` is set to 3, every later draw from `next` is past the end, the threads are joined, and the caller receives the exception. With `threads` equal to 1 the pool is empty, so the exception reaches the caller today, and it still does afterwards, now by way of `std::rethrow_exception`.

I keep a single `std::exception_ptr` guarded by `doneLock`, because that mutex already orders the callbacks. Stopping needs no separate flag: `next` already tells each thread when to stop, so storing `order.size()` in it ends the loop everywhere. An increment that comes after the store yields an index at or beyond the end, and one that comes before it belongs to a configuration that has already been started.

One outer `try` around the whole loop would be shorter, but it would leave a gap. The lock would be released during unwinding before the handler could take it again, and another thread waiting with a finished text could call `done` in between. I therefore catch the callback's exception while the lock is still held. A waiting thread then sees `failure` as soon as it gets the lock, and returns. The computation has its own handler, which takes the lock only to record the failure, so the computation itself still runs in parallel.

A configuration that is already being computed cannot be interrupted, so the caller may wait for it before seeing the exception. Its text is then dropped. Delivering it would save some work, but it could mean calling a callback that has just thrown, whose state may no longer be sound. If several threads fail, the first recorded exception wins, since `fail` leaves an existing one alone.

For a thread that cannot be started, I considered carrying on with the threads that did start. That would silently give the caller fewer threads than requested, so I treat it like any other failure. The calling thread still enters `work`, finds `next` past the end unless it has nothing to draw anyway, and goes on to the join. `failure` is read without the lock after the joins, which is safe because no other thread is left to write it.

A test should run a few small configurations with several threads and a `done` that throws, then check that the same exception arrives and that `done` was called exactly once. Repeating it with one thread pins down the case that already works. A configuration with no cells might serve to provoke a failure in the computation, but whether the solver rejects it still has to be checked. A successful run should still call `done` once per configuration.

@@ -4,7 +4,9 @@
  * the order they are added and checks each layout from ConfigPositions against the borehole count
  * read back from its name. ComputeGValues hands a configuration's cells to the field solver, and
  * SourceText writes one block per returned column. ComputeSources runs those two steps over a list
- * on a pool of threads and reports each result through the callback under a lock.
+ * on a pool of threads and reports each result through the callback under a lock. The first
+ * exception ends the run: no further configuration is started or reported, and the caller gets the
+ * exception once all threads are joined.
  */
 #include "tools/gfcfiles.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -170,26 +173,54 @@
   });
   std::atomic<size_t> next{0};
   std::mutex doneLock;
+  std::exception_ptr failure;  // the first exception of any thread, guarded by doneLock
+  // Call from a catch block with doneLock held. Moving next past the end keeps every thread from
+  // starting another configuration.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    next = order.size();
+  };
   auto work = [&] {
     // next++ hands each index to exactly one thread; a thread stops as soon as it draws an index
     // past the end.
     for (size_t i; (i = next++) < order.size();) {
       const auto& c = configs[order[i]];
       const auto t0 = std::chrono::steady_clock::now();
-      const std::string text = SourceText(c, ComputeGValues(c));
+      std::string text;
+      try {
+        text = SourceText(c, ComputeGValues(c));
+      } catch (...) {
+        std::lock_guard lock(doneLock);
+        fail();
+        return;
+      }
       const double sec =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The lock covers only the callback, so the computation itself runs in parallel.
+      // The lock covers only the callback and the record of a failure, so the computation itself
+      // runs in parallel.
       std::lock_guard lock(doneLock);
-      done(c, text, sec);
+      if (failure) return;
+      // Caught under the lock, so that no waiting thread calls done after it has thrown.
+      try {
+        done(c, text, sec);
+      } catch (...) {
+        fail();
+      }
     }
   };
   std::vector<std::thread> pool;
   // threads - 1 extra threads, the caller being the last worker; a count of 1 or less runs
   // everything on the caller.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // A thread could not be started; those already running must still be joined below.
+    std::lock_guard lock(doneLock);
+    fail();
+  }
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace jyx::gfc
